The name list tests look at what the list box widget really shows in its first row only. Nothing checks the alignment of the other rows, the widget's own text in the button cases, or the order of the lines once they overflow. Clearing a list that already has a scroll bar is not tried either.

Please have the tests check each row the widget shows, before and after the overflow, for text and right alignment. They should also check that Btn_Clear takes the scroll bar away and that the next press starts a fresh list. The present checks must stay.

The lesson is about a list that fills up as buttons are pressed, so the thing to test is what the user sees in that list. The button cases compare LinesOf(form->Lst_Name) with c.lines. LinesOf takes the TListBox, and it probably reads the box's Items rather than the QListWidget behind it. The scroll bar test does look at the widget, but it reads the alignment and text of item(0) and nothing from any later row.

This matters because the list box keeps two copies of its lines. TListBoxStrings holds the texts, and its Inserted, Deleted and Cleared hooks mirror each change into the widget. TListBox also has an ApplyAlignment that takes a row, so the alignment is probably set line by line. A mistake in either place could leave Items right while the widget shows a wrong, missing or badly aligned row.

Take the state after one press of Btn_For and four of Btn_While. The present lines check that Items().Count() is 25, that the bar is visible and that it stands in the left half. Suppose that the alignment were applied to row 0 alone. The check on item(0) would still pass, and so would the count and the bar checks. Once each row is read, the same defect fails at row 1, and the message names that row.

The order of the lines has the same weakness in that test. A count of 25 is satisfied by any 25 lines, whatever their text. I therefore build the expected list alongside the presses: it starts as Numbered(2, 6), and each Btn_While press joins Numbered(1, 5) to it. Row 0 must then read "2 = سعيد يوسف ", row 5 must start again at 1, and row 24 must be the line numbered 5. The ASSERT_EQ on the count stays in front, so a wrong number of lines is still reported on its own first.

To read the widget I want one small helper that returns its rows as UTF-8 strings in order. It uses the same static_cast to QListWidget and the same text().toStdString() as the scroll bar test, so it brings in no new assumption about the control. The result has the same type as c.lines, which lets gtest print both lists when they differ. I considered replacing LinesOf with it, but the two comparisons answer different questions. If only the widget comparison fails, the fault is in the mirroring and not in the click handler.

The alignment check becomes a helper as well, because it is needed at three moments: after the first press, after the overflow and after a refill. The comparison keeps its present form, with the horizontal mask and with AlignRight joined to AlignAbsolute, and the comment that explains those flags moves along with it. One trap is that a loop over an empty list passes without checking anything. After the first press the existing item(0) text check needs a row to be there, and in the other two places a comparison of the full list stands just before the alignment check.

The table of button cases has gaps of its own. It has Btn_While pressed twice but not Btn_For pressed twice, and the order with Btn_While first and Btn_For second is missing. Btn_Clear after a press is tried only as the last step. I add these orders, plus the sequence Btn_While, Btn_Clear, Btn_For. For that last one the expected result is forLines alone, so it would catch lines that survive the clearing or a second press that depends on the first.

I also thought about giving each press in a case its own expected list. That would rewrite the whole table, and it would mostly repeat what the shorter cases already say: Btn_For followed by Btn_Clear rests on the case that presses Btn_For by itself. Adding rows to the table keeps it readable, and the trace still names the presses when a comparison fails.

Clearing an overflowing list belongs at the end of the scroll bar test, since the 25 lines and a visible bar are already there. The header describes the list box as having a scroll bar once the lines overflow, so an empty list should have none. I click Btn_Clear, run the pending events as the test does before its other visibility checks, and expect no rows and no visible bar. The bar pointer stays good, because it is the list's own scroll bar and clearing only removes rows.

After that, one more press of Btn_For should give exactly Numbered(2, 6), aligned right, still with no bar. The comment after the first press already says that the five lines of one press fit. This step matters because a bar could vanish with the rows and come back wrongly with the next insertion, or the refilled rows could lose the alignment that the first ones had. It also joins the two halves of the lesson, filling and clearing, in the one state where the layout has changed in between.

All the expectations follow from the documented behaviour of the list box and from checks that already stand, so the program itself needs no change. What I rely on without having confirmed it is that Qt hides the bar within one processEvents call after the clearing. The test already trusts one such call to make the bar appear, and hiding probably goes through the same delayed layout. The comment above the scroll bar test should mention the clearing too, because it describes the bar only up to the overflow.

@@ -35,6 +35,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The rows as the widget itself holds them, in UTF-8 from top to bottom. LinesOf asks the list
+// box; this asks what stands on the screen, so a change that misses the widget is seen.
+std::vector<std::string> ShownLines(const TListBox* box)
+{
+    const auto* list = static_cast<const QListWidget*>(box->Widget());
+    std::vector<std::string> lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.push_back(list->item(row)->text().toStdString());
+    return lines;
+}
+
+// An empty list passes, so the callers check the rows themselves too.
+void ExpectRowsAlignedRight(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // The mask drops the vertical flags. AlignAbsolute keeps Qt from mirroring AlignRight in
+        // a right-to-left widget, so right means the real right edge.
+        EXPECT_EQ(list->item(row)->textAlignment() & Qt::AlignHorizontal_Mask,
+                  Qt::AlignRight | Qt::AlignAbsolute)
+            << "row " << row;
+    }
+}
 } // namespace
 
 TEST_F(NameLoops, ButtonsAppendNumberedLinesUntilCleared)
@@ -50,8 +73,12 @@
         {{form->Btn_For}, forLines},
         {{form->Btn_While}, whileLines},
         {{form->Btn_For, form->Btn_While}, Joined(forLines, whileLines)},
+        {{form->Btn_While, form->Btn_For}, Joined(whileLines, forLines)},
+        {{form->Btn_For, form->Btn_For}, Joined(forLines, forLines)},
         {{form->Btn_While, form->Btn_While}, Joined(whileLines, whileLines)},
         {{form->Btn_For, form->Btn_Clear}, {}},
+        // Nothing of the cleared lines comes back with the next press.
+        {{form->Btn_While, form->Btn_Clear, form->Btn_For}, forLines},
         {{form->Btn_Clear}, {}},
         {{form->Btn_Clear, form->Btn_While}, whileLines},
     };
@@ -68,6 +95,7 @@
         // failed comparison names the buttons pressed.
         SCOPED_TRACE(trace);
         EXPECT_EQ(LinesOf(form->Lst_Name), c.lines);
+        EXPECT_EQ(ShownLines(form->Lst_Name), c.lines);
     }
 }
 
@@ -82,7 +110,8 @@
 }
 
 // The list inherits right to left from the window: lines to the right, and the scroll bar, once
-// the lines overflow, at the left edge.
+// the lines overflow, at the left edge. Clearing the list takes the bar away again, and the next
+// lines stand as the first ones did.
 TEST_F(NameLoops, TheRightToLeftListAlignsRightWithItsScrollBarOnTheLeft)
 {
     auto* list = static_cast<QListWidget*>(form->Lst_Name->Widget());
@@ -91,21 +120,36 @@
     // one press still fit.
     QApplication::processEvents();
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
-    // The mask drops the vertical flags. AlignAbsolute keeps Qt from mirroring AlignRight in a
-    // right-to-left widget, so right means the real right edge.
-    EXPECT_EQ(list->item(0)->textAlignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight | Qt::AlignAbsolute);
+    ExpectRowsAlignedRight(list);
     EXPECT_EQ(list->item(0)->text().toStdString(), "2 = سعيد يوسف ");
 
     // Four presses add 20 lines to the 5 already there, giving the 25 checked below, enough to
     // overflow the list.
-    for (int i = 0; i < 4; ++i)
+    auto lines = Numbered(2, 6);
+    for (int i = 0; i < 4; ++i) {
         Click(form->Btn_While);
+        lines = Joined(lines, Numbered(1, 5));
+    }
     QApplication::processEvents();
     ASSERT_EQ(form->Lst_Name->Items().Count(), 25);
+    // The rows beyond the bottom edge are held to the same text and alignment as those in view.
+    EXPECT_EQ(ShownLines(form->Lst_Name), lines);
+    ExpectRowsAlignedRight(list);
     const QScrollBar* bar = list->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     // The bar's left edge is mapped into the list's coordinates; lying in the left half means the
     // bar stands at the left.
     EXPECT_LT(bar->mapTo(list, QPoint(0, 0)).x(), list->width() / 2);
+
+    Click(form->Btn_Clear);
+    QApplication::processEvents();
+    EXPECT_TRUE(ShownLines(form->Lst_Name).empty());
+    EXPECT_FALSE(bar->isVisible());
+
+    // Five lines fit again, so the bar must not come back with them.
+    Click(form->Btn_For);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownLines(form->Lst_Name), Numbered(2, 6));
+    ExpectRowsAlignedRight(list);
+    EXPECT_FALSE(bar->isVisible());
 }
